Stencil clips nested more than eight deep damage the clips around them. The ninth clip takes over the outermost clip's stencil bit and overwrites it. From then on, the outer clips' remaining content is cut by the wrong shape, and the ninth clip's own content ignores most of the outer clips.

A clip too deep to have its own bit should leave the outer clips working. Its shapes should stay hidden, and its content should be limited only by the outer clips that do have a bit. The existing warning should also appear for the ninth clip when the stencil has more than eight bits.

begin picks the stencil bit for a clip with 1u << (g_stencilLayer & 7). For depths 0 to 7 this gives eight different bits, from 1 to 128. At depth 8 the masked shift is 0 again, so the ninth clip gets bit 1, which the outermost clip is still using. The code does log that there are more nested clips than stencil bits, but then it carries on as if the clip had a bit of its own.

The warning says that the inner clips clip wrongly, but the damage goes further than that. begin calls glStencilMask(layer) and then glClear, and the comment there relies on the write mask to protect the outer clips' bits. With layer equal to 1 at depth 8, the mask selects exactly the outermost clip's bit, so the clear erases that clip's shape across the area it covers. The ninth clip's shapes then go into the same bit. Nothing in end rebuilds the lost shape, because end only restores GL state and steps the counter back.

contentFollows makes the same mistake when it tests. At depth 8 it computes layer as 1 and layerAndBelow as 1 | 0, which is 1, so the ninth clip's content is compared against a single bit and the clips at depths 1 to 7 stop limiting it. After the ninth clip ends, the clip at depth 7 goes back to testing 255. Bit 1 now holds the ninth clip's shape, so the rest of the outer content is cut by a shape that has nothing to do with it.

There is no spare bit to give the ninth clip, so the realistic goal is to contain the failure. I want a clip without a bit to write nothing to the stencil and to let its content through wherever the outer clips allow it. Hiding that content would be the other choice, but then a whole part of the interface could disappear because of one clip too many. Showing it with one cut missing is milder, and it still fits the existing warning, so I keep the text of that warning as it is.

Each clip's three calls have to agree on whether it has a bit. The Saved struct is declared in the header, and I do not want to change the class layout for this, so the fact goes next to g_stencilLayer as another file-wide value: the depth of the outermost clip that found no bit, or -1 when there is none. One value is enough because clips nest strictly. Every clip inside a clip without a bit goes without one too, and end resets the value when the clip at that depth finishes. Querying the stencil size again in contentFollows would be worse, since the answer could differ if another framebuffer is bound by then.

In begin, a clip without a bit gets layer 0. This needs no separate branch around the drawing setup: glStencilMask(0) makes the clear leave the stencil alone, and it also blocks any write from the shapes. For the content test I compute the combined bits of all clips that have one. With three clips active that is 7, the same value as 4 | 3 today. With eight or more active on an eight-bit stencil it is 255, so the ninth clip's content passes only where all eight outer shapes allow it.

The limit also needs care. Today the warning compares the depth with the reported bit count, yet the shift wraps after eight bits regardless. On a stencil reporting 16 bits, depth 8 therefore reuses bit 1 without any warning. I cap the usable count at eight, so that case now warns and is handled like the others. If the stencil reports fewer bits, that smaller number is the limit. If both queries give 0, the code still assumes eight, but the comment saying that the assumption serves only the warning has to change, because the number now also decides which clips get a bit.

The public calls keep their signatures and their order. ClippingNode::onAfterDrawStencil and the layout clipping code call contentFollows without arguments, so neither needs to change. For nesting that fits the available bits, the layer and the comparison value are the same as now. The one thing to keep in mind is that the calls must balance, which the depth counter already requires.

A test needs a GL context with an eight-bit stencil. It should nest nine clips with different shapes, draw content in the ninth, end it, and then draw more content in the eighth. Both draws should be limited by the first eight shapes, and the ninth shape should have no effect, whether or not the ninth clip is inverted. A tenth clip should behave like the ninth. After everything has ended, a fresh outermost clip should cut normally again, which pins down the reset in end.

@@ -2,7 +2,8 @@
  * Limits drawing to a shape by giving each nested clip one bit of the stencil buffer. The calls
  * must run in the order begin, contentFollows, end, with inner clips wholly between the outer
  * clip's contentFollows and end. A file-wide depth counter picks the bit, so the calls of all
- * clips have to balance, while the GL state found by begin is kept in the object itself.
+ * clips have to balance, while the GL state found by begin is kept in the object itself. A clip
+ * nested too deep to get a bit writes nothing to the stencil, so the clips around it still hold.
  */
 #include "engine/renderer/StencilClip.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // The clip being drawn innermost: 0 for the outermost, -1 for none.
 int g_stencilLayer = -1;
+// No more clips than this get a bit, even when the stencil has more bits.
+constexpr int kMaxStencilLayers = 8;
+// The depth of the outermost clip that found no bit left, -1 while every clip has one. The clips
+// inside it get none either.
+int g_firstLayerWithoutBit = -1;
+
+// The bits of all the clips being drawn that have one: depth 0 alone gives 1, depths 0 to 2 give 7.
+GLuint ownedBits() {
+    const int count = g_firstLayerWithoutBit < 0 ? g_stencilLayer + 1 : g_firstLayerWithoutBit;
+    return (1u << count) - 1;
+}
 } // namespace
 
 void StencilClip::begin(bool inverted) {
@@ -23,18 +35,22 @@
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     if (bits <= 0) {
         // The plain query can report 0 when a framebuffer object is bound, so its stencil
-        // attachment is asked directly. If both give 0, eight bits are assumed, for the warning
-        // below only.
+        // attachment is asked directly. If both give 0, eight bits are assumed.
         GLint attachment = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                               GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &attachment);
         bits = attachment;
     }
-    if (g_stencilLayer >= (bits > 0 ? bits : 8))
+    const int limit = bits > 0 && bits < kMaxStencilLayers ? bits : kMaxStencilLayers;
+    if (g_stencilLayer >= limit) {
         engine::log("clipping: more nested stencil clips than stencil bits; the inner ones clip wrongly");
-    // One bit per depth: depth 0 gives 1, depth 2 gives 4. The mask with 7 keeps the shift within
-    // an eight-bit stencil.
-    const GLuint layer = 1u << (g_stencilLayer & 7);
+        if (g_firstLayerWithoutBit < 0)
+            g_firstLayerWithoutBit = g_stencilLayer;
+    }
+    // One bit per depth: depth 0 gives 1, depth 2 gives 4. A clip too deep for a bit gets 0 rather
+    // than the bit of an outer clip, which still needs it.
+    const bool hasBit = g_firstLayerWithoutBit < 0;
+    const GLuint layer = hasBit ? 1u << g_stencilLayer : 0u;
     GLboolean depthWrite = GL_TRUE;
     _saved.enabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
     glGetIntegerv(GL_STENCIL_WRITEMASK, &_saved.writeMask);
@@ -51,7 +67,8 @@
     // glClear obeys the stencil write mask, so setting it first confines the clear to this clip's
     // bit and leaves the outer clips' bits intact.
     glStencilMask(layer);
-    // This clip's bit starts cleared (set when inverted) everywhere.
+    // This clip's bit starts cleared (set when inverted) everywhere. A clip without a bit has the
+    // write mask 0 here, so neither this clear nor its shapes change the stencil.
     glClearStencil(inverted ? 0xFF : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(0);
@@ -65,11 +82,10 @@
 
 void StencilClip::contentFollows() {
     glDepthMask(_saved.depthWrite ? GL_TRUE : GL_FALSE);
-    const GLuint layer = 1u << (g_stencilLayer & 7);
-    // At depth 2 the layer is 4 and the mask is 4 | 3 = 7, so content passes only where bits 0, 1
-    // and 2 are all set. This is where nested clips intersect; the shapes were written without
-    // regard to the outer bits.
-    const GLuint layerAndBelow = layer | (layer - 1);
+    // At depth 2 the mask is 7, so content passes only where bits 0, 1 and 2 are all set. This is
+    // where nested clips intersect; the shapes were written without regard to the outer bits. The
+    // content of a clip without a bit is limited by the outer clips that have one.
+    const GLuint layerAndBelow = ownedBits();
     glStencilFunc(GL_EQUAL, static_cast<GLint>(layerAndBelow), layerAndBelow);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -81,6 +97,9 @@
     glStencilMask(static_cast<GLuint>(_saved.writeMask));
     if (!_saved.enabled)
         glDisable(GL_STENCIL_TEST);
+    // Once the outermost clip without a bit ends, the next clip at its depth looks for one anew.
+    if (g_firstLayerWithoutBit == g_stencilLayer)
+        g_firstLayerWithoutBit = -1;
     // Stepping back last hands the outer clip its own bit again for its later calls.
     --g_stencilLayer;
 }
